In the hotspot picture, the mark around the hotspot can paint over the widget's focus ring. When the chosen pixel lies near the picture's edge and the picture nearly fills the widget, the mark's arms, and sometimes its black ring, cut through the highlight and run off the widget. That leaves both the focus indicator and the mark broken, and a hotspot in a corner is common. The mark should stay clear of the focus ring, whether or not the widget has the focus. It is acceptable for the picture to be fitted slightly smaller to make room.

The painting order explains the problem. paintEvent fills the focus ring first, in the outermost 2t device pixels, where t is Thickness(). The picture and the hotspot mark come after it, so whatever the mark covers near the widget's edge replaces the highlight. The arms in PaintHotspot take their length from reach alone, which is the larger of 4t and twice the pixel's larger side. Nothing compares that length with the space between the pixel and the focus ring.

The rings around the pixel have a smaller version of the same problem. White and black together extend 2t beyond the pixel, but Inset() keeps only 3t free, and the focus ring fills 2t of that. If the picture starts right at the inset, an edge pixel has a gap of t. The white ring fits into it, and the black ring lands on the inner half of the focus ring.

A concrete case is a 136 by 136 widget at ratio 1 with a 32 by 32 picture and the hotspot at (0, 0). Today the box is 130, the zoom is 4 and the picture is centred with its top at 4. The pixel covers rows 4 to 7, ring.top() is 2 and reach is 8. The upper arm therefore covers rows -6 to 1, so its white bar and black borders overwrite rows 0 and 1, which are exactly the focus ring. The left arm does the same to columns 0 and 1.

With an inset of 4t the box is 128, the zoom is still 4 and the top is still 4. The room above is ring.top() minus inside.top() minus t, which is 2 - 2 - 1 = -1, so the upper arm is left out, and so is the left one. The right and lower arms have far more room than 8 and keep their full length, so a corner hotspot still has two arms pointing at it. For the pixel (0, 2), ring.top() is 10 and the room is 7. The arm covers rows 3 to 9 and its black end lies on row 2, the first row inside the focus ring. Today that arm is 8 long and its black end covers row 1.

The simplest alternative is to paint the focus ring last. It would restore the highlight, but an edge pixel could then lose its black ring, and a shortened arm would end without its black border. A white ring beside the highlight no longer has the contrast that the white-inside-black pair is meant to give. Clipping the mark to the area inside the focus ring has the same drawback. I prefer to give the rings the space they need and to shorten the arms by calculation, so that each arm that is drawn keeps its complete border.

For the rings this means that Inset() becomes the sum of two widths, the focus ring's and the hotspot rings', both 2 thicknesses. I name the two widths as constants, because Inset(), the focus ring and the mark have to agree on them. The area inside the focus ring is needed in both paintEvent and PaintHotspot, so one helper in the anonymous namespace computes it. PaintHotspot can call it with *this, and its signature stays as it is, so the class declaration needs no change.

The larger inset has a visible cost. The box loses another 2t in each direction, so a reduced picture becomes slightly smaller, and at some sizes an enlarged one drops to the next lower whole factor. A 134 by 134 widget with the same picture goes from zoom 4 to zoom 3, because its box shrinks from 128 to 126. At 134 today the picture starts at 3 and the black ring overwrites row 1 of the highlight, so that larger zoom is only possible by giving up the gap. Painting, PointOfPixel and click handling all use the same fit, so what is drawn and what is hit still agree. The main window test clicks at PointOfPixel(5, 7) and therefore follows the new placement.

I apply the same limits with and without the focus. Otherwise the arms would change length whenever the focus moves, which would look like a change of the hotspot. Without the focus, an arm that would cross the widget's edge loses its black end today, so shortening it helps there too. An arm whose length comes out as zero or less must be skipped before the black rectangle is filled. That rectangle is grown by t on every side and could otherwise leave a black stub.

Across its width an arm needs no separate limit. Its black border stays within the span of the two rings, and the new inset keeps that span inside the focus ring. This assumes that PixelRect stays within the shown rectangle for pixels of the picture. It probably does for reduced pictures as well, but the rounding there is worth checking. I also include <algorithm>, since this code relies on std::min as well as std::max.

A test should render the focused widget at 136 by 136 with a 32 by 32 picture and check that the outer two rows and columns have the highlight colour with the hotspot in each corner. A second case at (0, 2) should pin the shortened arm: black on row 2 and white from row 3 at the arm's column. A third at 134 by 134 should check that both rings around a corner pixel are complete. A hotspot in the middle of a large widget should still get arms of the full reach.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture fitted into the widget in device pixels and lets a click or an arrow key pick
  * one of its pixels as the hotspot. Fit turns the widget size into a PictureFit shifted by an
- * inset that leaves room for the focus ring. Painting, PointOfPixel and click handling all use
+ * inset that leaves room for the focus ring and for the rings around the hotspot, whose mark never
+ * covers the focus ring. Painting, PointOfPixel and click handling all use
  * that same fit, so what is drawn and what is hit agree. The hotspot fields change only through
  * SetHotspot; clicks and keys only emit hotspotChosen with the proposed pixel.
  */
@@ -13,11 +14,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillaby::ui {
 
 namespace {
+
+// Widths in thicknesses: the focus ring at the widget's edge, and the white and the black ring
+// around the hotspot's pixel taken together.
+constexpr int kFocusRing = 2;
+constexpr int kHotspotRings = 2;
+
+// What the focus ring leaves free of the widget, in device pixels; the widget's size is floored.
+// The area is the same with and without the focus.
+QRect InsideFocusRing(const QWidget& widget, int t)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QRect edge(0, 0, static_cast<int>(std::floor(widget.width() * ratio)),
+                     static_cast<int>(std::floor(widget.height() * ratio)));
+    const int ring = kFocusRing * t;
+    return edge.adjusted(ring, ring, -ring, -ring);
+}
 
 // The extent comes from Rect's own Width and Height; only the left and top corner are copied
 // directly.
@@ -72,9 +90,9 @@
 
 int HotspotPicture::Inset() const
 {
-    // Three thicknesses: the focus ring fills the outer two, and the third keeps a gap between the
-    // ring and the picture.
-    return 3 * Thickness();
+    // The focus ring fills the outer part. The rest is the gap that the rings around a pixel at
+    // the picture's edge need to stay clear of it.
+    return (kFocusRing + kHotspotRings) * Thickness();
 }
 
 PictureFit HotspotPicture::Fit() const
@@ -121,11 +139,9 @@
     painter.scale(1 / ratio, 1 / ratio);
     const int t = Thickness();
     if (hasFocus()) {
-        // The ring takes the outermost 2t device pixels: the inner rect is the edge shrunk by 2t,
-        // and FillRing grows it back by the same amount.
-        const QRect edge(0, 0, static_cast<int>(std::floor(width() * ratio)),
-                         static_cast<int>(std::floor(height() * ratio)));
-        FillRing(painter, edge.adjusted(2 * t, 2 * t, -2 * t, -2 * t), 2 * t,
+        // The ring takes the outermost 2t device pixels: FillRing grows the inner rect back to the
+        // widget's edge.
+        FillRing(painter, InsideFocusRing(*this, t), kFocusRing * t,
                  palette().color(QPalette::Highlight));
     }
     const PictureFit fit = Fit();
@@ -172,14 +188,25 @@
     const int reach = std::max(4 * t, 2 * std::max(pixel.width(), pixel.height()));
     // The two rings together reach 2t beyond the pixel, so the arms start just outside this rect.
     // With t of 1 and a pixel rect 8 wide, reach is 16.
-    const QRect ring = pixel.adjusted(-2 * t, -2 * t, 2 * t, 2 * t);
+    const int rings = kHotspotRings * t;
+    const QRect ring = pixel.adjusted(-rings, -rings, rings, rings);
+    // Near the widget's edge an arm is shortened to the room inside the focus ring, less t for the
+    // black border at its end.
+    const QRect inside = InsideFocusRing(*this, t);
+    const int up = std::min(reach, ring.top() - inside.top() - t);
+    const int down = std::min(reach, inside.bottom() - ring.bottom() - t);
+    const int left = std::min(reach, ring.left() - inside.left() - t);
+    const int right = std::min(reach, inside.right() - ring.right() - t);
     // Half a thickness back from the pixel's middle, so an arm t wide is centred on the pixel.
     const int cx = pixel.left() + pixel.width() / 2 - t / 2;
     const int cy = pixel.top() + pixel.height() / 2 - t / 2;
     const QRect arms[] = {
-        QRect(cx, ring.top() - reach, t, reach), QRect(cx, ring.bottom() + 1, t, reach),
-        QRect(ring.left() - reach, cy, reach, t), QRect(ring.right() + 1, cy, reach, t)};
+        QRect(cx, ring.top() - up, t, up), QRect(cx, ring.bottom() + 1, t, down),
+        QRect(ring.left() - left, cy, left, t), QRect(ring.right() + 1, cy, right, t)};
     for (const QRect& arm : arms) {
+        // An arm without room is left out whole; its border alone would leave a black stub.
+        if (arm.isEmpty())
+            continue;
         // Black grown by t on every side is painted first, then white on top, so each arm is a
         // white bar with a black border like the rings.
         painter.fillRect(arm.adjusted(-t, -t, t, t), Qt::black);
